The kit benchmark times whole Delaunay builds beside CGAL's, plus tessellation and canonical ordering, but it has no figure for adding single points to a tetrahedralization that already stands. That operation has a cost of its own, and a slowdown in it could hide behind good whole-build times. Please add cases named insert/<set>/<size> and cgal_insert/<set>/<size> that time one-at-a-time insertion on identical points for both sides, with the initial build left untimed. They should run on the 1M sets, the lattice and the node file. Existing case names and what they measure must stay as they are.

The Run enum knows four things to time: Kit, Cgal, Tessellate and Canonical. The first two hand over a whole point set and measure the complete build, and the canonical case measures a reordering after such a build. None of them times a point going into a mesh that already exists. On the kit side that is insertExistingVertex, which walks from a hint, grows a cavity and stars it. On the CGAL side it is insert with a starting cell.

A whole-build figure is a poor substitute. tetrahedrize chooses its own insertion order, and the tets it leaves are free of deleted slots. A caller that adds points later pays for the hint walk, for the slot reuse and for the growing arrays under different conditions. If that path became slower, tetrahedrize/ would not necessarily show it, so I want a pair of cases that time only this part.

The split of the input comes first. Taking the last tenth of the array would be simplest, but the array order means different things for different sets. A lattice is laid out layer by layer, so its tail would be a slab outside the hull of the rest, and a node file can have any order at all. Drawing each point with probability one in ten from a generator with a fixed seed gives a sample spread over the set, and it gives the same sample in both children.

The order of the held-back points matters as much. In random order, each walk from the previous insertion would cross a good part of the mesh, and the case would mostly time walking. I therefore sort the sample with CGAL::hilbert_sort before the clock starts, so that consecutive points are close together. Both sides receive the same sorted list, which means the order favours neither of them. The function belongs to the CGAL library that this program already uses, so only one more include is needed.

On the kit side I build on the kept points with init_vertices and tetrahedrize, untimed. TetMesh has no call that appends a point, but its arrays are public and meant to be rewritten by callers. I therefore extend vertices, inc_tet with kNoTet and vertex_flag with 0, and then call insertExistingVertex for each new index. The hint starts at 0, the first corner of tet 0, and each call then updates it for the next one.

I put the extension of those arrays inside the timed part. CGAL creates its vertex within insert and pays for it there, so leaving the kit's share out would flatter the kit. All the new vertices are appended before the first insertion rather than one per step. The arrays then have their final length throughout the loop, and any per-vertex working list the kit keeps probably grows only once. That insertion copes with vertices appended after tetrahedrize still has to be checked by running the case.

The CGAL counterpart mirrors this closely. It builds a Dt3 from the kept points untimed, then inserts the same list and passes the cell of the vertex just returned as the next start. The first start is a default Cell_handle, which is also the default argument of insert. I prefer this to CGAL's range insertion for the held-back points, because that would do its own spatial sort inside the timed region and would not be the same operation.

The tet count needs attention. The present loop adds one for each tet that is not a ghost, which is right after a fresh tetrahedrize, since that leaves no deleted tets. After single insertions some slots can remain marked deleted, and the current condition would count their stale contents. I move the count into count_finite, which also skips deleted tets. For the Kit and Canonical runs the number is the same as before, because they have no deleted tets to skip.

I considered calling removeDelTets first and keeping the old loop. That would also give the right count, but it moves tets around merely to count them. Placing it inside the timed part would be worse, because compaction is a separate step that a caller may do once after many insertions. Testing isDeleted is cheaper and leaves the measurement about insertion alone.

The conversion from flat coordinates to K::Point_3 is now needed by the cgal_dt3 run and by the new CGAL case, so it becomes a small function used by both. In the existing run it still happens before watch.start(), so that case times exactly what it timed before. The two new runs go at the end of the enum and of the prefix array, because the prefix is looked up by int(run) and the two lists have to stay in step.

The choice of sizes follows from the registration loop. For clustered with n = 1000000, today's loop registers four names. With the new lines it registers six, the additions being insert/clustered/1M and cgal_insert/clustered/1M, each with roughly 100000 insertions. For clustered with n = 10000000, today's loop registers only tetrahedrize and cgal_dt3, and that stays so: the 1M set already shows the cost per insertion, and an untimed build of about nine million points would take long for little extra information.

The lattice is different. It counts as big in the existing test, so its 125000 points get only tetrahedrize/lattice/125k and cgal_dt3/lattice/125k today. I do not reuse that flag for the insertions, because a cospherical grid is where the exact arithmetic and the perturbation matter most, and about 12500 insertions are cheap. The new condition looks at c.n alone, so the lattice gains both new cases. The node file has c.n equal to 0, so it passes as well and goes from four cases to six whenever it is registered.

Two inputs deserve a word. A node file may contain equal points. The kit then answers Duplicate and leaves the new vertex in no tet, CGAL returns the vertex already there, and the loop carries on in both cases. A node file with only a handful of points may lose so many to the sample that the kept ones span no volume. The kit's build then fails in that child, just as tetrahedrize fails for a file that is flat to begin with. I see no reason to add a special rule for benchmarking a set that small.

There is a useful check in the output itself. The kit's tetrahedralization depends only on the point set and not on the insertion order, so the "tets" counter of insert/clustered/1M must equal that of tetrahedrize/clustered/1M, and the same holds for the lattice. A mismatch would mean that a point was lost or that a deleted tet was counted. I state this in the header comment, where the text about the node file also has to change, since it speaks of three cases and CGAL. A test run should compare those counters and confirm that the listed names contain the old ones unchanged.

@@ -13,9 +13,13 @@
 // Cases: tetrahedrize/<set>/<size> and cgal_dt3/<set>/<size>; tessellate/
 // <set>/<size>: what mode tessellate times ("[tess]"): the build, the
 // canonical order and the labelled tets of the mesh; canonicalize/<set>/
-// <size>: the canonical order of a fresh build alone (the build untimed).
+// <size>: the canonical order of a fresh build alone (the build untimed);
+// insert/<set>/<size> and cgal_insert/<set>/<size>: a random tenth of the
+// points inserted one at a time into the untimed build of the others, each
+// walk starting where the last insertion ended. "tets" counts the whole
+// result, so insert/ must show the same number as tetrahedrize/.
 // With KOR_BENCH_NODES naming a node file (e.g. the relaxed nodes of mode
-// points), the same three cases and CGAL run on its nodes ("nodes/file").
+// points), the same six cases run on its nodes ("nodes/file").
 // uniform:
 // points uniform in a cube; clustered: 80% within 0.1% of five spherical
 // shells (as relaxed interface nodes lie), 20% uniform; lattice: a cubic
@@ -27,6 +31,7 @@
 
 #include <CGAL/Delaunay_triangulation_3.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
+#include <CGAL/hilbert_sort.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -54,7 +59,7 @@
 using Dt3 = CGAL::Delaunay_triangulation_3<K>;
 
 enum class Set { Uniform, Clustered, Lattice, NodeFile };
-enum class Run { Kit, Cgal, Tessellate, Canonical };
+enum class Run { Kit, Cgal, Tessellate, Canonical, Insert, CgalInsert };
 
 // The node file of the NodeFile cases (KOR_BENCH_NODES), or "".
 std::string node_file() {
@@ -95,6 +100,70 @@
     return xyz;
 }
 
+std::vector<K::Point_3> cgal_points(const std::vector<double>& xyz) {
+    std::vector<K::Point_3> pts(xyz.size() / 3);
+    for (size_t i = 0; i < pts.size(); ++i) pts[i] = K::Point_3(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
+    return pts;
+}
+
+// The live finite tets (single insertions may leave deleted slots behind).
+uint64_t count_finite(const tn::TetMesh& mesh) {
+    uint64_t finite = 0;
+    for (uint64_t t = 0; t < mesh.numTets(); ++t) finite += !mesh.isDeleted(t) && !mesh.isGhost(t);
+    return finite;
+}
+
+// The input of the insertion cases. The added points are a random sample, so
+// they lie all over the set whatever its order, and follow a Hilbert curve,
+// so that the walk from one to the next is short. The same points always
+// give the same split: both sides insert the same list.
+struct Split {
+    std::vector<double> base;       // #B x 3 points of the untimed build
+    std::vector<K::Point_3> added;  // the points inserted one at a time
+};
+
+Split split_points(const std::vector<double>& xyz) {
+    Split s;
+    std::mt19937_64 rng(7);
+    for (size_t i = 0; i < xyz.size() / 3; ++i) {
+        const double* p = &xyz[3 * i];
+        if (rng() % 10 == 0)
+            s.added.emplace_back(p[0], p[1], p[2]);
+        else
+            s.base.insert(s.base.end(), p, p + 3);
+    }
+    CGAL::hilbert_sort(s.added.begin(), s.added.end());
+    return s;
+}
+
+// Times the insertions into the kit's mesh; returns its finite tets. The new
+// vertex records are timed too, as CGAL makes its own inside insert().
+uint64_t insert_kit(const Split& s, kor_bench::Stopwatch& watch, kor_bench::ChildResult& out) {
+    tn::TetMesh mesh;
+    mesh.init_vertices(s.base.data(), uint32_t(s.base.size() / 3));
+    mesh.tetrahedrize();
+    const uint32_t first = mesh.numVertices();
+    watch.start();
+    for (const K::Point_3& p : s.added) mesh.vertices.emplace_back(p.x(), p.y(), p.z());
+    mesh.inc_tet.resize(mesh.vertices.size(), tn::kNoTet);
+    mesh.vertex_flag.resize(mesh.vertices.size(), 0);
+    uint64_t hint = 0;
+    for (uint32_t v = first; v < mesh.numVertices(); ++v) mesh.insertExistingVertex(v, hint);
+    watch.stop(out);
+    return count_finite(mesh);
+}
+
+// The same insertions into CGAL's triangulation; returns its finite cells.
+uint64_t insert_cgal(const Split& s, kor_bench::Stopwatch& watch, kor_bench::ChildResult& out) {
+    const std::vector<K::Point_3> base = cgal_points(s.base);
+    Dt3 dt(base.begin(), base.end());
+    watch.start();
+    Dt3::Cell_handle hint;
+    for (const K::Point_3& p : s.added) hint = dt.insert(p, hint)->cell();
+    watch.stop(out);
+    return dt.number_of_finite_cells();
+}
+
 void run_case(benchmark::State& state, Run run, Set set) {
     kor_bench::measure(state, "tets", 1, [&](kor_bench::Stopwatch& watch, kor_bench::ChildResult& out) {
         const std::vector<double> xyz = make_points(size_t(state.range(0)), set);
@@ -110,7 +179,7 @@
                 tn::canonicalize_tets(mesh);
             }
             watch.stop(out);
-            for (uint64_t t = 0; t < mesh.numTets(); ++t) finite += !mesh.isGhost(t);
+            finite = count_finite(mesh);
         } else if (run == Run::Tessellate) {
             tn::Mesh mesh;
             if (set == Set::NodeFile)
@@ -121,9 +190,12 @@
             tn::tessellate_points(mesh, -2);
             watch.stop(out);
             finite = mesh.tets.size() / 4;
+        } else if (run == Run::Insert) {
+            finite = insert_kit(split_points(xyz), watch, out);
+        } else if (run == Run::CgalInsert) {
+            finite = insert_cgal(split_points(xyz), watch, out);
         } else {
-            std::vector<K::Point_3> pts(n);
-            for (size_t i = 0; i < n; ++i) pts[i] = K::Point_3(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
+            const std::vector<K::Point_3> pts = cgal_points(xyz);
             watch.start();
             Dt3 dt(pts.begin(), pts.end());
             watch.stop(out);
@@ -147,12 +219,15 @@
                           {Set::Clustered, "clustered", 1000000, "1M"}, {Set::Clustered, "clustered", 10000000, "10M"},
                           {Set::Lattice, "lattice", 125000, "125k"},  {Set::NodeFile, "nodes", 0, "file"}};
     const bool nodes = !node_file().empty();
-    const char* prefix[] = {"tetrahedrize/", "cgal_dt3/", "tessellate/", "canonicalize/"};
+    // In the order of Run.
+    const char* prefix[] = {"tetrahedrize/", "cgal_dt3/", "tessellate/", "canonicalize/", "insert/", "cgal_insert/"};
     for (const Case& c : cases) {
         if (c.set == Set::NodeFile && !nodes) continue;
-        for (Run run : {Run::Kit, Run::Cgal, Run::Tessellate, Run::Canonical}) {
+        for (Run run : {Run::Kit, Run::Cgal, Run::Tessellate, Run::Canonical, Run::Insert, Run::CgalInsert}) {
             const bool big = c.n > 1000000 || c.set == Set::Lattice;
             if (big && (run == Run::Tessellate || run == Run::Canonical)) continue;
+            // The lattice stays in: its insertions are the exact arithmetic's.
+            if (c.n > 1000000 && (run == Run::Insert || run == Run::CgalInsert)) continue;
             const std::string name = std::string(prefix[int(run)]) + c.name + "/" + c.size;
             const Set set = c.set;
             benchmark::RegisterBenchmark(name.c_str(), [run, set](benchmark::State& s) { run_case(s, run, set); })
